When the disk fills up, the SQLite history always says that nothing of this download was kept, even if it was taking in a copy of another history or upgrading its tables. The message should fit the work that was underway, and claim nothing about kept data when no such work was. The wording for a download stays as it is.

A row refused during a copy is also hard to find, because the general error message gives only SQLite's own text. It should also name the table and how many of its rows were already in. A failed upgrade step should name the schema version it started from.

Apart from a failed open, which throws its own message, and a failed rollback, which is ignored, all SQLite errors of this store end in `fail`, which turns a result code into a sentence for the user. It knows the code, the path and an optional `what`, but not what the store was doing. For `SQLITE_FULL` it still claims that nothing of this download was kept. That sentence is right for one kind of work and wrong for the others.

The store has three kinds of write transaction. An add goes through `begin` and `commit`. A copy goes through `begin_load`, `load_rows` and `end_load`, and these reuse the same `begin` and `commit`. The schema upgrade in `migrate` runs its steps and its `COMMIT` directly through `exec`. A full disk in any of them reaches the same `case SQLITE_FULL`, so a user who is copying a history reads about a download that never took place.

The default branch has a related gap. It joins the path, the optional `what` and SQLite's detail. When a copied row breaks a constraint, the detail may name columns but says nothing about which row it was. The copy passes its rows to `load_rows` in batches, so even the caller knows only that something in the current batch was refused.

The missing fact is the purpose of the open transaction, so I keep it in the store as `doing_`, a small enum with the values `none`, `adding`, `loading` and `migrating`. `fail` is a const member and can read it directly. The alternative is to pass a context argument down through `exec`, `step` and the binds, but that would touch every caller for a value that changes only at transaction boundaries. Catching and rethrowing in `load_rows` would be more local. However, it would have to take apart a finished sentence, and it could not correct the claim about the download.

The order of assignments matters. `begin` sets `adding` only after `BEGIN IMMEDIATE` succeeds, so a history that is locked at that point leaves no stale state behind. `begin_load` calls `begin` and then overrides the value with `loading`. `commit` goes back to `none` only after `COMMIT` succeeds, because a disk that fills up during the commit must still get the sentence for the work being committed. `rollback` goes back to `none` in every case, even if SQLite has already rolled the transaction back by itself and the `ROLLBACK` fails.

Take a history at `h.sqlite` and a disk that fills up while a copy is being loaded. Today the message is "the disk of the history h.sqlite is full; nothing of this download was kept". With `doing_` at `loading` it becomes "the disk of the history h.sqlite is full; nothing of this copy was kept". During an add, the first of these two sentences still comes out character for character.

The upgrade gets its own ending, "; its tables were left as they were". That is accurate because the `catch` in `migrate` rolls the transaction back before it rethrows. Outside these three kinds of work, the message now stops after "is full". I have no basis there for a statement about what was kept, and a shorter message is better than a false one.

To place a refused row, I remember which table is being loaded and how many of its rows are in. `table_` points at the `table_columns` entry that `table_named` returns. The entries belong to the global `copy_tables` array, so the pointer stays valid, and comparing addresses is enough to notice a new table. `rows_` restarts at 0 when the table changes and carries on across batches of the same table. This matters because a position inside one batch would mean nothing to the user.

I count the rows that are in, not the number of the current row. `rows_` goes up after `q.run()` has returned, so it is correct at every point where an error can arise, including before the first row of a later batch. Suppose the third row of `records` breaks a unique constraint, and the detail is "UNIQUE constraint failed: records.segment, records.seq". Today the message is "history h.sqlite: " followed by that detail. Afterwards it ends with " (loading records, rows in so far: 2)", which points at the third row.

The commit at the end of a copy needs separate care. A failure there belongs to the whole copy and not to the table that happened to be loaded last. `end_load` therefore clears `table_` before it commits, and `where` adds nothing when the pointer is null. `begin_load` clears it too, so a load that was aborted halfway cannot pass its count on to the next one.

In `migrate` I set the state inside the loop, together with `version_`, which holds the version that the current step starts from. If a history at version 1 fails in its step to version 2, the general message ends with " (bringing its tables up from version 1)". Another program may have finished the upgrade while this one waited, and then the loop body never runs. In that case `doing_` stays at `none`, and the message does not speak of a step that was never taken. After the upgrade's own `COMMIT` I set `none` explicitly, because that path does not go through `commit`.

The other cases of `fail` keep their texts. The I/O message sits right beside the general one, and it would be tempting to append the same promise about kept data there. But an I/O error during a commit leaves more doubt about the outcome than a full disk does, so I would not promise anything there. The position goes only into the default branch, where constraint errors arrive; the branches with their own sentences already describe a problem of the file as a whole.

The cost is small. Each loaded row adds one integer increment, and the strings are built only when an error is about to be thrown. No SQL text changes, and neither does anything stored in the file. Callers see the same `error` type, so only code that compares complete messages could notice a difference, and the add sentence is the one most likely to be compared that way.

A test should load two good rows and one duplicate into a table and expect the table name and the count 2 in the message. It should also split the rows over two `load_rows` calls and expect the same count. After `abort_load`, a fresh load whose first row is refused should report 0. A full disk is harder to produce through the public interface, so that test probably needs a small file system or a size limit. It should pin the old sentence for an add and the new one for a copy.

@@ -103,6 +103,14 @@
 
 class sqlite_held;
 
+// What the open transaction is for; the messages of a failure depend on it.
+enum class activity {
+    none,       // no transaction of the kinds below
+    adding,     // a download goes in
+    loading,    // the rows of a copy go in
+    migrating,  // the tables are brought to a newer schema
+};
+
 // Reaches every statement through sql(), which caches it by its text. Two uses of the same text at
 // once would share one statement, so a nested query must use different text.
 class sqlite_store final : public engine_store {
@@ -118,9 +126,19 @@
     counts count() override;
     std::string describe() const override { return "sqlite:" + path_; }
     void scan_table(const std::string &table, const row_fn &fn) override;
-    void begin_load() override { begin(); }
+    void begin_load() override
+    {
+        begin();
+        doing_ = activity::loading;
+        table_ = nullptr;
+    }
     void load_rows(const std::string &table, const std::vector<std::vector<cell>> &rows) override;
-    void end_load() override { commit(); }
+    void end_load() override
+    {
+        // A failure of the commit belongs to the whole copy, not to the table loaded last.
+        table_ = nullptr;
+        commit();
+    }
     void abort_load() noexcept override { rollback(); }
 
     // Also called by statements; it never returns, so callers may treat anything after it as
@@ -133,10 +151,25 @@
 protected:
     // IMMEDIATE takes the write lock at once, so a busy history fails at the start of an add and
     // not halfway through it.
-    void begin() override { exec("BEGIN IMMEDIATE"); }
-    void commit() override { exec("COMMIT"); }
+    void begin() override
+    {
+        exec("BEGIN IMMEDIATE");
+        // begin_load, which also comes through here, sets its own activity afterwards.
+        doing_ = activity::adding;
+    }
+    void commit() override
+    {
+        // The activity ends only after the commit, so a commit that fails is still told as part of
+        // it.
+        exec("COMMIT");
+        doing_ = activity::none;
+    }
     // noexcept and with its result ignored, since it runs while an error is already being thrown.
-    void rollback() noexcept override { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    void rollback() noexcept override
+    {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        doing_ = activity::none;
+    }
     int64_t meter_id(int64_t serial, const std::string &family) override;
     std::vector<kept_image> images_with_hash(int64_t meter, int64_t hash) override;
     int64_t insert_download(int64_t meter, const download &d, const kept_image &image) override;
@@ -151,9 +184,19 @@
 private:
     void migrate();
     int user_version();
+    // Parts of the messages of fail, empty when there is nothing to tell: what became of the
+    // activity underway, and how far it had come.
+    std::string undone() const;
+    std::string where() const;
     std::string path_;
     int busy_ms_;
     sqlite3 *db_ = nullptr;
+    activity doing_ = activity::none;
+    // While loading: the table being filled and how many of its rows are in, over all batches.
+    const table_columns *table_ = nullptr;
+    int64_t rows_ = 0;
+    // While migrating: the version the current step starts from.
+    int version_ = 0;
     // Keyed by the SQL text; std::less<> lets find() take a const char * without building a
     // std::string.
     std::map<std::string, std::unique_ptr<statement>, std::less<>> statements_;
@@ -274,6 +317,27 @@
     sqlite3_close(db_);
 }
 
+std::string sqlite_store::undone() const
+{
+    switch (doing_) {
+    case activity::adding: return "; nothing of this download was kept";
+    case activity::loading: return "; nothing of this copy was kept";
+    case activity::migrating: return "; its tables were left as they were";
+    case activity::none: break;
+    }
+    return {};
+}
+
+std::string sqlite_store::where() const
+{
+    if (doing_ == activity::migrating)
+        return " (bringing its tables up from version " + std::to_string(version_) + ")";
+    // The rows already in are counted, so the refused row is the one after them.
+    if (doing_ == activity::loading && table_)
+        return std::string(" (loading ") + table_->name + ", rows in so far: " + std::to_string(rows_) + ")";
+    return {};
+}
+
 void sqlite_store::fail(int rc, const char *what) const
 {
     const std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
@@ -290,7 +354,7 @@
     case SQLITE_CORRUPT:
         throw error("the history " + path_ + " is damaged (" + detail + ")");
     case SQLITE_FULL:
-        throw error("the disk of the history " + path_ + " is full; nothing of this download was kept");
+        throw error("the disk of the history " + path_ + " is full" + undone());
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
@@ -298,7 +362,9 @@
     case SQLITE_IOERR:
         throw error("cannot read or write the history " + path_ + " (" + detail + ")");
     default:
-        throw error(std::string("history ") + path_ + ": " + (what ? what : "") + (what ? ": " : "") + detail);
+        // Refused rows (broken constraints) come here, so this message tells the place as well.
+        throw error(std::string("history ") + path_ + ": " + (what ? what : "") + (what ? ": " : "") + detail +
+                    where());
     }
 }
 
@@ -345,12 +411,16 @@
         refuse_newer_schema(path_, v);
         // Runs every step from the file's version up to the current one: a file at version 1, when
         // schema_version is 3, runs entries 1 and 2.
-        for (; v < schema_version; ++v)
+        for (; v < schema_version; ++v) {
+            doing_ = activity::migrating;
+            version_ = v;
             exec(sqlite_migrations[v]);
+        }
         // The version is written in the same transaction as the steps, so a failed migration
         // leaves both the tables and the version as they were.
         exec(("PRAGMA user_version = " + std::to_string(schema_version)).c_str());
         exec("COMMIT");
+        doing_ = activity::none;
     } catch (...) {
         rollback();
         throw;
@@ -634,6 +704,11 @@
 {
     const table_columns &t = table_named(table);
     const size_t n = std::strlen(t.kinds);
+    // A table comes in several batches; its count goes on until another table begins.
+    if (table_ != &t) {
+        table_ = &t;
+        rows_ = 0;
+    }
     std::string text = std::string("INSERT INTO ") + t.name + " (" + t.columns + ") VALUES (";
     // One ? per kind: three kinds give "VALUES (?, ?, ?)".
     for (size_t i = 0; i < n; ++i)
@@ -662,6 +737,7 @@
         }
         // Each row is its own INSERT; begin_load and end_load put all of them in one transaction.
         q.run();
+        ++rows_;
     }
 }
 
